The tests only exercise the session holder without a callback, so its token search goes untested. That search is how a host program gets a session, so a regression there would pass unnoticed. Please cover a search that fails, one that is cancelled, one that opens a session and one made while the library is missing. Check the session and the search answer each leaves, when the holder searches again, and whether a session is closed after a cancelled or a successful search. Also pin the error pairs for the missing-module, not-a-module, no-token and failed-prompt answers.

The holder has two ways to come by a session. Either someone writes one through `SessionSlot()`, or `GetSession` asks the callback to search for one. The present tests take only the first way. The closing test calls `GetSession` on a holder with no callback and expects 0, and the message on that check says as much: "no callback, no session". So the search itself is never run.

The search matters because it is the ordinary way for a host to get a session. As I know the holder, `GetSession` calls `RefreshSession` when the session is 0 and a callback is set, keeps the returned value for `SearchAnswer`, and then returns whatever the slot holds. Each part of that can break on its own. The condition could be lost, the answer could be dropped, or a failure could be treated as final.

To exercise it I need a callback whose result a test can choose. I add a small `ScriptedSearch` that implements `IDynHalvornCallback`. It has an `opens` flag, an `answer` to give when it opens nothing, a counter of searches and the last holder it was handed. With `opens` false it returns `answer` and leaves the slot alone. That covers failure and also cancellation, because the interface defines a cancelled search as an answer of 0 with no session.

With `opens` set, the callback goes through the holder's own binding and calls `HalvornOpenSession` with `SessionSlot()`. I prefer this to writing a made-up number into the slot, because it follows the path a real host takes: the callback receives the holder, uses `GetBinding`, and lets the library store the session. It also lets the same class serve the missing-library case, where the call goes through a null entry.

The interface has a second operation, `AskKeyPassphrase`, which a search has no reason to call. I make it record a test failure and return `kHalvornPromptFailed`, so an unexpected PIN prompt shows up instead of passing quietly. If `GetBinding` answers null, `RefreshSession` returns `kHalvornNoSession` without dereferencing anything. That should only happen when memory runs out.

The first new test follows one holder through a failure and then a success. With `answer` set to `kHalvornNoToken`, which is -499975, `GetSession` returns 0, `SearchAnswer` returns -499975 and the counter reads 1. Then I set `opens`, and the next `GetSession` returns 41, `SearchAnswer` is 0 and the counter reads 2. A third call returns 41 again and the counter stays at 2, which pins that an open session is not searched for again.

The value 41 is the one the closing test already expects after it opens a session through the stub, so I introduce no new assumption about the stub. I also check that setting the callback does not start a search by itself, and that the callback is given the same holder it was set on. A host that keeps more than one holder would probably depend on that second point.

Cancellation deserves its own test, because its answer is the same 0 that success gives. The test first makes a search fail with `kHalvornNoModule`, so `MapHalvornResult` of the kept answer is the pair -99500 with the bits of -499973. A cancelled search follows. The session is still 0, but `SearchAnswer` must now be 0 and not the earlier failure. Otherwise a caller would show the user an error from a search that is already over.

The missing-library test points the holder at `none.dll` in the test's state root, where there is no such file. The callback tries to open a session, `CDynHalvorn::Call` finds a null entry, and the answer is `kHalvornMissingEntry`. The holder must keep that answer and report no session. The binding object still exists while its `Module()` is null, so I check both, because callers tell a missing library apart from exhausted memory that way.

The closing test is the right place for what happens to a session when the holder dies, because it already holds the stub loaded and reads its close counter. At present it checks a session opened through the slot and a holder that was never used. I add a holder whose search was cancelled, ahead of the existing check that the counter is still `before + 1`. The comment above that check, about a holder that never had a session, stays accurate.

After that check I add a holder whose session was opened by a search. When it goes out of scope the counter must be `before + 2` and `lastClosed` must be 41. The holder should not care who filled its slot, and this pins it. In every block the callback is declared before the holder, so it outlives the holder and no pointer dangles while the holder is being destroyed.

In the same test I add a check beside the existing one for a holder with no callback: `SearchAnswer` is 0. This pins the documented starting value, so a later reader of the search answer knows that 0 also means that no search has run. It takes one line, and it completes the picture alongside the scripted cases.

The table for `MapHalvornResult` gets rows for -499973, -499974, -499975 and -499998. The first three are the reasons a search can fail, and the last is a failed PIN prompt. For example, -499975 becomes -99500 with `static_cast<uint32_t>(-499975)` as the system word. The neighbouring rows already pin that rule for -499987 and -499971, but these values sit close to them, and a special case added later for one of them would otherwise go unnoticed.

I considered adding the search checks to the existing closing test and leaving it at that, but that test is about the close counter and would become hard to read. Separate tests give each search outcome a name of its own. I also include the callback's header directly, since the file now implements that interface, and I extend the opening comment so that it mentions the search. Nothing outside the tests has to change, because the checks describe what the holder already does.

@@ -1,9 +1,9 @@
 /*
  * Exercises the public-key library's glue from the program's side: how each library answer maps to
  * an error pair, a binding made from a path with no library, a binding to the stub library
- * (HalvornStub.cpp), which exports only some ordinals, the holder closing its session when it
- * dies, and how LoadLibraryA fails. Every path handed to the loader first goes through
- * WindowsPath, because the loader takes Windows syntax.
+ * (HalvornStub.cpp), which exports only some ordinals, the holder searching for a session through
+ * its callback and closing its session when it dies, and how LoadLibraryA fails. Every path handed
+ * to the loader first goes through WindowsPath, because the loader takes Windows syntax.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "Base/LastError.h"
 #include "Base/Win32Error.h"
 #include "Platform/Text/WindowsPath.h"
+#include "Shared/include/Halvorn/DynHalvornCallback.h"
 #include "Shared/include/Halvorn/DynHalvornHelper.h"
 #include "Shared/include/Halvorn/MapHalvornResult.h"
 #include "TestSupport/TestSupport.h"
@@ -32,6 +33,35 @@
 }
 
 using StubCloseCount = uint32_t (*)(uint32_t*);
+
+// The host program's callback with a search the test controls. With `opens` set, a search opens a
+// session through the holder's own binding. Otherwise it gives `answer` and leaves the session
+// slot alone; an `answer` of 0 is then a cancelled search.
+struct ScriptedSearch : IDynHalvornCallback {
+    bool opens = false;
+    int32_t answer = kHalvornOk;
+    int searches = 0;
+    CDynHalvornHelper* lastHolder = nullptr;
+
+    int32_t RefreshSession(CDynHalvornHelper* holder) override
+    {
+        ++searches;
+        lastHolder = holder;
+        if (!opens)
+            return answer;
+        CDynHalvorn* binding = holder->GetBinding();
+        if (binding == nullptr)
+            return kHalvornNoSession;
+        return CDynHalvorn::Call(binding->HalvornOpenSession, holder->SessionSlot(), "module");
+    }
+
+    int32_t AskKeyPassphrase(CDynHalvornHelper*, uint8_t*, uint32_t*, uint32_t, const uint8_t*,
+                             SHalvornPromptOptions*) override
+    {
+        ADD_FAILURE() << "a search asks for no PIN";
+        return kHalvornPromptFailed;
+    }
+};
 
 // Only 0, 1, the wrong-PIN answer and the too-small answer get pairs of their own. Any other
 // answer becomes -99500 with the answer's bits as the system word; for example, -499987 is carried
@@ -48,6 +78,10 @@
         {-499995, CErrorState(-99980, 0)},
         {-499987, CErrorState(-99500, static_cast<uint32_t>(-499987))},
         {-499971, CErrorState(-99500, static_cast<uint32_t>(-499971))},
+        {-499973, CErrorState(-99500, static_cast<uint32_t>(-499973))},
+        {-499974, CErrorState(-99500, static_cast<uint32_t>(-499974))},
+        {-499975, CErrorState(-99500, static_cast<uint32_t>(-499975))},
+        {-499998, CErrorState(-99500, static_cast<uint32_t>(-499998))},
         {2, CErrorState(-99500, 2)},
     };
     for (const auto& c : cases)
@@ -105,6 +139,7 @@
         holder.SetLibraryPath(WindowsPath(HALVORN_STUB));
         // With no callback set, GetSession runs no search and leaves the session at 0.
         EXPECT_EQ(holder.GetSession(), 0u) << "no callback, no session";
+        EXPECT_EQ(holder.SearchAnswer(), 0) << "no callback, no search";
         CDynHalvorn* binding = holder.GetBinding();
         ASSERT_NE(binding, nullptr);
         // The binding is made only once; a second call returns the same object.
@@ -121,9 +156,82 @@
         CDynHalvornHelper unused; // no session: nothing to close
         unused.SetLibraryPath(WindowsPath(HALVORN_STUB));
     }
+    {
+        ScriptedSearch cancelled; // answers 0 and opens nothing
+        CDynHalvornHelper searched;
+        searched.SetLibraryPath(WindowsPath(HALVORN_STUB));
+        searched.SetCallback(&cancelled);
+        EXPECT_EQ(searched.GetSession(), 0u);
+    }
     // A holder that never had a session never calls the close entry.
     EXPECT_EQ(closeCount(&lastClosed), before + 1);
+    {
+        ScriptedSearch search;
+        search.opens = true;
+        CDynHalvornHelper searched;
+        searched.SetLibraryPath(WindowsPath(HALVORN_STUB));
+        searched.SetCallback(&search);
+        EXPECT_EQ(searched.GetSession(), 41u);
+    }
+    // A session that a search opened is closed like one opened through the slot.
+    EXPECT_EQ(closeCount(&lastClosed), before + 2);
+    EXPECT_EQ(lastClosed, 41u);
     Win32::FreeLibrary(stub);
+}
+
+// A failed search is not final: the next GetSession searches again. Once a session is open, the
+// callback is left alone.
+TEST(CDynHalvornHelper, GetSessionSearchesUntilASessionIsOpen)
+{
+    ScriptedSearch search;
+    CDynHalvornHelper holder;
+    holder.SetLibraryPath(WindowsPath(HALVORN_STUB));
+    holder.SetCallback(&search);
+    EXPECT_EQ(search.searches, 0) << "setting the callback starts no search";
+
+    search.answer = kHalvornNoToken;
+    EXPECT_EQ(holder.GetSession(), 0u);
+    EXPECT_EQ(holder.SearchAnswer(), kHalvornNoToken);
+    EXPECT_EQ(search.searches, 1);
+    EXPECT_EQ(search.lastHolder, &holder);
+
+    search.opens = true;
+    EXPECT_EQ(holder.GetSession(), 41u);
+    EXPECT_EQ(holder.SearchAnswer(), kHalvornOk);
+    EXPECT_EQ(search.searches, 2);
+
+    EXPECT_EQ(holder.GetSession(), 41u);
+    EXPECT_EQ(search.searches, 2) << "an open session needs no search";
+}
+
+// A cancelled search answers 0, as a successful one does, but leaves no session. Its answer
+// replaces the failure kept from the search before it.
+TEST(CDynHalvornHelper, ACancelledSearchReplacesAnEarlierFailure)
+{
+    ScriptedSearch search;
+    CDynHalvornHelper holder;
+    holder.SetCallback(&search);
+    search.answer = kHalvornNoModule;
+    EXPECT_EQ(holder.GetSession(), 0u);
+    EXPECT_EQ(MapHalvornResult(holder.SearchAnswer()), CErrorState(-99500, static_cast<uint32_t>(-499973)));
+    search.answer = kHalvornOk;
+    EXPECT_EQ(holder.GetSession(), 0u);
+    EXPECT_EQ(holder.SearchAnswer(), kHalvornOk);
+    EXPECT_FALSE(holder.HasSession());
+}
+
+// Without the library the holder still has a binding, but the search's open call finds no entry.
+TEST(CDynHalvornHelper, ASearchWithoutTheLibraryKeepsTheMissingAnswer)
+{
+    ScriptedSearch search;
+    search.opens = true;
+    CDynHalvornHelper holder;
+    holder.SetLibraryPath(WindowsPath(Qvt::test::StateRootPath() + "/none.dll"));
+    holder.SetCallback(&search);
+    EXPECT_EQ(holder.GetSession(), 0u);
+    EXPECT_EQ(holder.SearchAnswer(), kHalvornMissingEntry);
+    ASSERT_NE(holder.GetBinding(), nullptr);
+    EXPECT_EQ(holder.GetBinding()->Module(), nullptr);
 }
 
 // A bare name is not found, a missing file gives ERROR_MOD_NOT_FOUND, and a file that is no
